The key-with-sound benchmark can report its goal as met when no sound was played. Its verdict only asks that each character arrives within the cue length plus 10 ms, and a machine without a working sound device passes that easily. The figure also doesn't show how much of a press is the program's own work and how much is the cue.

Please make the sound-on result fail, and say why, when the cue did not hold every press. Also report the same presses with sound off as a second table row, with a goal of 10 ms.

The benchmark sends a key press to the answer box, waits for the character, and compares the slowest arrival with the length of the key cue. The verdict is `int(arrivals.size()) == presses && s.max <= cueMs + 10`. Both conditions are upper limits on trouble: the characters all came, and none came too late. Neither condition notices a press that was not held by a cue at all.

That case is a realistic one. `CuePlayer` plays nothing when the device is missing, and `AlsaOutput` returns at once from later sounds while a hung device still holds its thread. The character then arrives almost immediately, so the row claims that typing with sound meets its goal on a machine that made no sound. The header comment says to run this on the sound rig, but the output gives no clear sign when someone forgets or when the rig's device fails.

The second gap is that the 10 ms allowance is never measured on its own. The row compares the total with `cueMs`, which is computed from the wave data, so playback overhead and the program's own handling are mixed together. Running the same presses with sound off gives the missing baseline. It also helps with the first gap, because the difference between the two rounds is the time the sound really took.

I could check only that `s.min` is near `cueMs`, with no second round. That would catch a dead device, but on a slow machine with a short cue the program's own time could pass for the cue. Subtracting the silent median avoids this. I use the lowest sound-on time rather than the median, because a device that drops out partway leaves a healthy median while some presses go unheard.

The threshold is half the cue length. A sound server may probably return slightly before the nominal end of a sound, so demanding the full length could fail a good run over a few milliseconds. A cue that never played contributes about zero, so half the length separates the two cases with plenty of room. I also require `cueMs > 0`, since `cueMs` is 0 when the wave does not parse, and half of zero could let an unheard run through.

Take a cue of 60 ms, 20 presses and no device, with every character arriving after about 0.4 ms. The present verdict checks 0.4 <= 70 and says the goal holds. With the new condition, 0.4 minus a silent median of 0.4 is 0, which is below 30, so the row fails and its comparison column reads "the cue did not hold every press". With a working device and arrivals between 61 and 64 ms, 61 minus 0.4 is well above 30 and 64 is within 70, so the row holds as it does today and still shows the worst difference from the cue length.

For the two rounds to be comparable they must run the same code, so the press loop becomes a local lambda that clears `arrivals`, runs the presses and returns a copy. The `changed` connection already captures `arrivals` and `pressed` by reference and can stay as it is. Sound is switched through `Check2`, which is what `Form1::soundOn()` reads. I set it on explicitly with the other settings, so the first row no longer relies on the window's default, and I switch it off only after the first round. Whatever the window does in response to that switch happens before the silent round sets `pressed`, so it is not counted.

The silent row keeps the benchmark name and says "sound off" in its figure. Its reference is the sound-on median, and its goal is 10 ms, the same allowance the first row grants beyond the cue. It uses the default three decimals, because one decimal would probably flatten times this small. Anything that reads the output must accept two rows from this program; since the command gathers rows from every benchmark into one table, I expect that to work, but it should be checked. The program still returns 0 whatever the verdicts are.

A check on the rig should pin down that both rows hold with a working device. Running it with no usable device should make the sound-on row fail with the new text while the sound-off row still holds. It is also worth confirming on the rig that the half-length threshold leaves a comfortable margin for the real key cue.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With sound on, how long after a key goes down its character arrives in the answer box: the key cue
-// plays first and holds the window. Run it on the sound rig: tests/rig/pulse_rig.sh run <this>.
+// plays first and holds the window. Then the same presses with sound off: the program's own share, and
+// the measure of whether the cue played at all.
+// Run it on the sound rig: tests/rig/pulse_rig.sh run <this>.
 #include "alsa_output.h"
 #include "application.h"
 #include "clicks.h"
@@ -39,6 +41,7 @@
     form.Combo1->setCurrentIndex(0);
     form.Combo2->setText(QStringLiteral("0.2"));
     form.Combo3->setCurrentIndex(3);
+    form.Check2->setChecked(true);
 
     // One number of four digits: the box stays open while single characters are typed into it.
     QEventLoop loop;
@@ -57,21 +60,37 @@
         if (!box->text().isEmpty())
             arrivals.push_back(Ms(Steady::now() - pressed).count());
     });
-    for (int i = 0; i < presses; ++i) {
-        box->setText(QString());
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        pressed = Steady::now();
-        QApplication::sendEvent(box, &down);
-        QApplication::sendEvent(box, &up);
-    }
+    // One round of presses: the time of each character that arrived.
+    const auto timePresses = [&] {
+        arrivals.clear();
+        for (int i = 0; i < presses; ++i) {
+            box->setText(QString());
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+            pressed = Steady::now();
+            QApplication::sendEvent(box, &down);
+            QApplication::sendEvent(box, &up);
+        }
+        return arrivals;
+    };
+    const std::vector<double> withCue = timePresses();
+    form.Check2->setChecked(false);
+    const std::vector<double> silent = timePresses();
 
     const QByteArray image = loadResource("WAVE", CueKeyPress);
     const auto wave = parseWave(image);
     const double cueMs = wave ? wave->durationSeconds() * 1000 : 0;
-    const Summary s = summarize(arrivals);
-    printRow({"7 key with sound", "key down to its character in the answer box, sound on (" + std::to_string(arrivals.size()) + " presses)",
-        withSpread(s, 1) + " ms", "key cue length: " + fixed(cueMs, 1) + " ms", difference(s.max, cueMs, "ms") + " at worst",
-        "<= cue + 10 ms", holds(int(arrivals.size()) == presses && s.max <= cueMs + 10)});
+    const Summary on = summarize(withCue);
+    const Summary off = summarize(silent);
+    // Without a working device a cue returns at once, and the presses would meet the goal unheard. Half the
+    // cue's length tells the two apart, however early the device reports the end.
+    const bool heard = cueMs > 0 && on.min - off.median >= cueMs / 2;
+    printRow({"7 key with sound", "key down to its character in the answer box, sound on (" + std::to_string(withCue.size()) + " presses)",
+        withSpread(on, 1) + " ms", "key cue length: " + fixed(cueMs, 1) + " ms",
+        heard ? difference(on.max, cueMs, "ms") + " at worst" : "the cue did not hold every press",
+        "<= cue + 10 ms", holds(heard && int(withCue.size()) == presses && on.max <= cueMs + 10)});
+    printRow({"7 key with sound", "key down to its character in the answer box, sound off (" + std::to_string(silent.size()) + " presses)",
+        withSpread(off) + " ms", "with sound on: " + fixed(on.median, 1) + " ms", difference(off.median, on.median, "ms"),
+        "<= 10 ms", holds(int(silent.size()) == presses && off.max <= 10)});
     return 0;
 }
